The tests for copying a single file check the run statistics only in part. Where they look at them, they compare one or two counts, and the number of bytes copied is not checked at all. A wrong byte total, or a file counted under two outcomes, could go unnoticed. The statistics tests should cover the complete set of counts for files that are copied, passed over, declined or failed. They should also pin how the counts add up over several files, and that bytes are counted as the search found them, including totals beyond 32 bits.

RunStatistics has five members: copied, bytesCopied, failed, skipped and refused. The checks I am replacing read them one at a time. The block-size test compares copied with 14 and failed with 0, the overwrite test compares only skipped with 1, and the vanished-source test compares only failed with 1. None of these checks reads bytesCopied, and none notices when a count that it does not name moves.

This matters because the statistics serve callers that report an outcome; the headless runner takes its exit code from them. A declined file that also counted as failed would turn a good run into a bad one, and the overwrite test as it stands would still pass. A byte total that included failed files would be just as silent.

The cause is the shape of the checks. Each expectation names one member, so whatever the author did not think of stays unchecked. Writing five expectations at every place would close the gap, but it would bury the tests in repetition, and the next test would probably leave one out again.

So I turn the statistics into one text with countsText and compare texts. The expected side is a RunStatistics with only the non-zero members named, and the remaining members keep their default of 0. One comparison therefore covers the counts that must not move, and a failure prints both sets of numbers next to each other. The failure also points at the test's own line, which a helper with the expectations inside it would not do.

An equality operator on RunStatistics would be the other obvious way. The type belongs to the engine's header, though, and I want to leave that alone for the sake of tests. Without a printer, gtest would also show only the bytes of the object. Designated initializers are available, since the platform headers already use defaulted comparison operators and so need C++20.

The fixture gets a short counts() for its own engine. The fault test builds a new engine for each row, so it calls countsText directly on that engine's statistics. Where a test reuses the fixture's engine over many rows, I set the statistics back to {} so that each row is judged alone.

In the selection test three outcomes are possible. A file that is not selected must leave all counts at 0. A selected one over an ordinary or missing target counts as one copy with 7 bytes, the length of "source!". A selected one whose target name is a directory counts as one failure. The test skips its content comparison for directories, so the counts now say how that case ends. The packed-time test gets the same treatment with the 3 bytes of "new".

For the sources of 4 GiB and more the question is answered with No, so a selected file must give one skipped and 0 bytes, however large the source is. The first case, 0x100000000 against 100, gives "0 copied with 0 bytes, 0 failed, 1 skipped, 0 refused". The last case, where the target is larger, gives zeros throughout.

The block-size test shows the difference well. Its lengths 0, 1, 2047, 2048, 2049, 6144 and 100000 add up to 112289, and each is copied twice. Today the test sees 14 and 0 and would accept any byte total. With the whole text compared it must be 14 copied with 224578 bytes, so a block counted twice or a lost tail would show, and so would a replacement that is not counted.

The fault table holds the most telling case. In its "source close" row the new content of 5000 bytes already stands under the target's name, yet the file is reported as failed. The present lines check copied as 0 and failed as 1, and would pass if 5000 bytes were counted. The new comparison demands 0 bytes there. The "set attributes" row is the opposite: one copy, 5000 bytes and one failure together.

Those tests mostly judge one file at a time, so I also want one that runs several outcomes through a single engine and checks the running total after each file. The sizes are powers of ten from 1 to 1000000, so the byte total itself tells which files it contains. After the created and the replaced file it is 11, and it stays 11 through the declined, passed over, blocked and broken files. The last file fails only in clearing its archive attribute, so it brings the total to 1000011 with three failures.

The header says that bytesCopied counts the files as the walk found them. That is a decision worth pinning, because counting the bytes actually written looks equally reasonable. The test searches a file, rewrites it longer, shorter or empty, and then copies with the old record. For "short" rewritten as "a much longer content" the target must hold the longer text while the count is 5.

Totals beyond 32 bits need care, since copying gigabytes in a unit test would be slow. The record is plain data, so I set its FullSize to 0x100000010 and its Size to 16 over a file of 5 bytes. One copy must then count 4294967312 bytes and a second must double that. A sum taken from Size would give 16. This assumes that the engine does not compare the record's length with the file under selAll, which is probably so, because the record is documented only as what the search saw.

Nothing existing is loosened. Every member checked until now is still compared with the same value, only as part of the complete set. The overwrite test's total has to include the two copies at its start: one of 5 bytes and five of 9 bytes make 50, with one file skipped. The opening comment of the tests gains a mention of the statistics, since they now have a section of their own.

@@ -1,5 +1,5 @@
 // The copy of one file, on real directories: selection, the overwrite
-// question, the copy and its failures, and the archive attribute.
+// question, the copy and its failures, the statistics, and the archive attribute.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -82,6 +82,14 @@
     return s;
 }
 
+// All counts of a run in one text. One comparison then covers the counts that must stay at zero
+// as well, and a failure shows the two sets side by side.
+std::string countsText(const RunStatistics& st) {
+    return std::to_string(st.copied) + " copied with " + std::to_string(st.bytesCopied) + " bytes, " +
+           std::to_string(st.failed) + " failed, " + std::to_string(st.skipped) + " skipped, " +
+           std::to_string(st.refused) + " refused";
+}
+
 class FileCopyTest : public ::testing::Test, protected EngineTestBed {
 protected:
     // Only the source directory is made. The target is left out on purpose of the tests that watch
@@ -104,6 +112,10 @@
         // file has at that moment.
         engine.CopyOneFile(src, dst, found(name), selection, clearArchiveBit, replaceAutomatically);
     }
+
+    // What the fixture's engine has counted since its statistics were last reset, to be compared
+    // with the countsText of the expected values.
+    std::string counts() { return countsText(engine.state().statistics); }
 
     std::string sourceLine(const std::string& name, const std::string& dir = {}) const {
         return "  Quelldatei: " + (dir.empty() ? src : dir) + "/" + name;
@@ -202,10 +214,19 @@
             // disk could not hold are tested too.
             rec.Attr = row.attr;
             ui.lines.clear();
+            engine.state().statistics = {};
 
             engine.CopyOneFile(sdir, ddir, rec, row.selection, 0, 1);
 
             const bool selected = marks[t] == 'x';
+            // A file that the rule passes over is counted nowhere, not even as skipped. A selected
+            // one is either copied with its 7 bytes or fails at the directory of its name.
+            RunStatistics expected;
+            if (selected && kTargets[t] == Target::Directory)
+                expected.failed = 1;
+            else if (selected)
+                expected = {.copied = 1, .bytesCopied = 7};
+            EXPECT_EQ(counts(), countsText(expected));
             // A selected file writes lines even if its copy then fails, and one not selected
             // writes none, so the presence of lines shows the decision itself.
             EXPECT_EQ(!ui.lines.empty(), selected);
@@ -252,7 +273,10 @@
         writeFile(dirs / "d/f", "old");
         setModificationTime(dirs / "d/f", row.target);
         ui.lines.clear();
+        engine.state().statistics = {};
         engine.CopyOneFile(dirs / "s", dirs / "d", found("f", dirs / "s"), selNewer, 0, 1);
+        EXPECT_EQ(counts(), countsText(row.selected ? RunStatistics{.copied = 1, .bytesCopied = 3}
+                                                    : RunStatistics{}));
         EXPECT_EQ(!ui.lines.empty(), row.selected);
         EXPECT_EQ(readFile(dirs / "d/f"), row.selected ? "new" : "old");
     }
@@ -308,6 +332,10 @@
         if (c.selected) {
             EXPECT_EQ(ui.shownDialogs[0].topic, DialogTopic::ReplaceTarget);
         }
+        // A declined file is skipped, and none of its bytes count as copied. The counts go back to
+        // zero here so that the next row starts afresh.
+        EXPECT_EQ(counts(), countsText({.skipped = c.selected ? 1u : 0u}));
+        engine.state().statistics = {};
         ui.answers.clear();
         struct stat st {};
         ASSERT_EQ(::stat((dirs / "d/f").c_str(), &st), 0);
@@ -386,8 +414,9 @@
     EXPECT_TRUE(clock.waits.empty());
     // Seven lengths copied twice make 14, and the interface is pumped once for each copied file.
     EXPECT_EQ(ui.pumpCount, 14);
-    EXPECT_EQ(engine.state().statistics.copied, 14u);
-    EXPECT_EQ(engine.state().statistics.failed, 0u);
+    // The seven lengths add up to 112289 bytes, and a replacing copy counts its bytes like a first
+    // one.
+    EXPECT_EQ(counts(), countsText({.copied = 14, .bytesCopied = 2 * 112289}));
 }
 
 TEST_F(FileCopyTest, MakesTheTargetDirectoryWithItsParentsOnlyForACopiedFile) {
@@ -463,7 +492,10 @@
         EXPECT_EQ(clock.waits, std::vector<milliseconds>(row.waits, milliseconds(1000)));
         EXPECT_EQ(fs.count(FsOp::CreateForWriting), row.creations);
         EXPECT_EQ(fs.count(FsOp::ForceDirectories), row.directoryCalls);
-        EXPECT_EQ(engine.state().statistics.copied, row.copied ? 1u : 0u);
+        // A directory or target that stays out of reach is one failure, whatever the number of
+        // attempts.
+        EXPECT_EQ(counts(), countsText(row.copied ? RunStatistics{.copied = 1, .bytesCopied = 1}
+                                                  : RunStatistics{.failed = 1}));
         if (row.copied) {
             EXPECT_EQ(readFile(deep + "/g"), "g");
         }
@@ -516,7 +548,9 @@
         EXPECT_EQ(readFile(dst + "/" + name), std::string("new ") + name);
     EXPECT_TRUE(engine.state().ReplaceAll);
     // A declined file counts as skipped, not as failed.
-    EXPECT_EQ(engine.state().statistics.skipped, 1u);
+    // The copies made before the questions count too: the 5 bytes of fresh.txt once, and 9 bytes
+    // five times, for a.txt twice and for c.txt, d.txt and e.txt.
+    EXPECT_EQ(counts(), countsText({.copied = 6, .bytesCopied = 5 + 5 * 9, .skipped = 1}));
 
     // "A&lle Ja" holds for the rest of the run, in a later job's target too.
     const std::string otherTarget = tmp / "other";
@@ -546,7 +580,8 @@
     // The interface is pumped after a successful copy, so a failed one leaves the count at zero.
     // Clearing was asked for as well, and the lines above show that it was not tried.
     EXPECT_EQ(ui.pumpCount, 0);
-    EXPECT_EQ(engine.state().statistics.failed, 1u);
+    // The record still carries the size of the lost file, which must not count as copied.
+    EXPECT_EQ(counts(), countsText({.failed = 1}));
 }
 
 TEST_F(FileCopyTest, SpecialFileIsNeverOpened) {
@@ -720,12 +755,104 @@
         // The attribute goes only after a copy reported as successful. When clearing it is the
         // step that fails, it stays although the copy was made.
         EXPECT_EQ(found("f.txt", s).Attr, copied && row.op != FsOp::SetAttributes ? 0 : faArchive);
-        const RunStatistics& st = engineHere.state().statistics;
-        EXPECT_EQ(st.copied, copied ? 1u : 0u);
+        RunStatistics expected;
+        expected.copied = copied ? 1u : 0u;
+        // The bytes go with the copied file. When the source's close fails, all 5000 stand in the
+        // target and still none is counted.
+        expected.bytesCopied = copied ? content.size() : 0;
         // The sole row without a failure is the source that opens at the second attempt. A failed
         // clearing counts twice over, as one copied file and one failure.
-        EXPECT_EQ(st.failed, row.op == FsOp::OpenForReading && !row.sticky ? 0u : 1u);
-    }
+        expected.failed = row.op == FsOp::OpenForReading && !row.sticky ? 0u : 1u;
+        EXPECT_EQ(countsText(engineHere.state().statistics), countsText(expected));
+    }
+}
+
+// --- the statistics ----------------------------------------------------------
+
+// One engine counts over all files of a run. The sizes are powers of ten, so the byte total alone
+// tells which files are in it.
+TEST_F(FileCopyTest, StatisticsAddUpOverFilesOfDifferentOutcomes) {
+    struct Step {
+        const char* name;  // the file's name, which says what becomes of it
+        std::size_t size;
+        uint8_t selection;
+        uint8_t clearArchiveBit;
+        std::function<void(const std::string& target)> prepare;
+        RunStatistics total;  // once this file is done
+    };
+    const Step steps[] = {
+        {"created", 1, selAll, 0, [](const std::string&) {}, {.copied = 1, .bytesCopied = 1}},
+        {"replaced", 10, selAll, 0, [this](const std::string& target) {
+             writeFile(target, "old");
+             ui.answer(DialogResult::Yes);
+         }, {.copied = 2, .bytesCopied = 11}},
+        {"declined", 100, selAll, 0, [this](const std::string& target) {
+             writeFile(target, "old");
+             ui.answer(DialogResult::No);
+         }, {.copied = 2, .bytesCopied = 11, .skipped = 1}},
+        // The number 4 stands for no rule, so the file leaves the total as it was.
+        {"passed over", 1000, 4, 0, [](const std::string&) {},
+         {.copied = 2, .bytesCopied = 11, .skipped = 1}},
+        {"blocked", 10000, selAll, 0, [](const std::string& target) { makeDirectory(target); },
+         {.copied = 2, .bytesCopied = 11, .failed = 1, .skipped = 1}},
+        {"broken", 100000, selAll, 0, [this](const std::string&) { fs.failAt(FsOp::Write, 1); },
+         {.copied = 2, .bytesCopied = 11, .failed = 2, .skipped = 1}},
+        // The copy stands although its source keeps the attribute: both counts move.
+        {"not cleared", 1000000, selAll, 1, [this](const std::string&) { fs.failAt(FsOp::SetAttributes, 1); },
+         {.copied = 3, .bytesCopied = 1000011, .failed = 3, .skipped = 1}},
+    };
+    makeDirectory(dst);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        writeFile(src + "/" + step.name, patternContent(step.size));
+        // Lifts the fault of the step before, if it had one.
+        fs.clear();
+        step.prepare(dst + "/" + step.name);
+        copy(step.name, step.selection, step.clearArchiveBit, 0);
+        EXPECT_EQ(counts(), countsText(step.total));
+    }
+    // The two questions and the error dialog of the broken copy.
+    EXPECT_EQ(ui.shownDialogs.size(), 3u);
+}
+
+TEST_F(FileCopyTest, BytesCopiedAreThoseTheSearchFound) {
+    struct Row {
+        const char* what;
+        std::string searched, copied;  // the content at the search and at the copy
+    };
+    const Row rows[] = {
+        {"grown", "short", "a much longer content"},
+        {"shrunk", "a much longer content", "short"},
+        {"emptied", "short", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dirs;
+        makeDirectory(dirs / "s");
+        writeFile(dirs / "s/f", row.searched);
+        const TSearchRec rec = found("f", dirs / "s");
+        writeFile(dirs / "s/f", row.copied);
+        engine.state().statistics = {};
+
+        engine.CopyOneFile(dirs / "s", dirs / "d", rec, selAll, 0, 1);
+
+        // The copy takes the file as it is now, while the count keeps to the record.
+        EXPECT_EQ(readFile(dirs / "d/f"), row.copied);
+        EXPECT_EQ(counts(), countsText({.copied = 1, .bytesCopied = row.searched.size()}));
+    }
+}
+
+TEST_F(FileCopyTest, BytesCopiedHoldTotalsBeyond32Bits) {
+    writeFile(src + "/f", "small");
+    // The length is put into the record alone, which spares copying gigabytes. Cut to 32 bits it
+    // is 16, the value that Size has for such a file.
+    TSearchRec rec = found("f");
+    rec.FullSize = 0x100000010;
+    rec.Size = 16;
+    engine.CopyOneFile(src, dst, rec, selAll, 0, 1);
+    EXPECT_EQ(counts(), countsText({.copied = 1, .bytesCopied = 0x100000010}));
+    engine.CopyOneFile(src, dst, rec, selAll, 0, 1);
+    EXPECT_EQ(counts(), countsText({.copied = 2, .bytesCopied = 0x200000020}));
 }
 
 // --- the archive attribute ---------------------------------------------------
